`StyleTables::font` and `StyleTables::color` each spell out the same find-or-append numbering, and the only real difference, fonts counting from 0 and colors from 1, is buried in the arithmetic of their last lines. Have that numbering rule stated once, with each table's starting index plain to see. The indices handed out must stay exactly as they are, since the written RTF refers to them.

`StyleTables::font` and `StyleTables::color` do the same job on different types. Each looks the value up in its hash and returns the stored index on a hit. On a miss, each appends the value to its list and stores an index derived from the list's new size. The two bodies differ in one detail: `font` subtracts 1 from the size and `color` does not. That detail is the whole contract between a table and the control words that refer to it, yet a reader has to compare two nearly identical expressions to find it. Anyone changing the lookup also has to change it twice.

I will move the sequence into one function template, `entryIndex`, placed with the file's other local helpers. It takes the list, the hash, the value and the index of the list's first entry. `font` then passes 0 and `color` passes 1, and the comment in each says why. Inside the helper, the new index is `firstIndex` plus the list's size before the append, so no correction by 1 is needed.

A small table class that owns both the list and the hash would also remove the duplication, but it would change the private members of `StyleTables`, which are declared in the header. Two parallel containers passed by reference are a little clumsier, but they keep the whole change local. I also considered having `color` call a numbering that starts from 0 and add 1 to the result. That would store one number in `m_colorIndex` and return another, which is easier to get wrong than a starting index. The template deduces its type from the containers: `QString` for the fonts, as `QStringList` is a `QList<QString>` in Qt 6, and `QRgb` for the colors.

The values come out the same. The constructor requests the default family, so `m_fonts` holds one entry. If "Arial" is then requested and is not that default, the present code appends it, sees a size of 2 and returns 1; the new code computes 0 plus the earlier size of 1, also 1. For the first color, say red, the present code returns the size after the append, 1, and the new code computes 1 plus 0. A second distinct color gets 2 either way, and asking for red again finds the stored 1 without growing the list. Color index 0 is still never handed out, which matters because it stands for the automatic color.

No caller has to change, because both member functions keep their signatures and results. A test should pin down the two starting points and the reuse of entries: the default family gives 0, a new family gives 1, the first color gives 1, and repeating any of these requests returns the same index. Writing the tables afterwards should show each font and color once, in order of first request, which guards against a repeated request appending a second copy.

@@ -60,6 +60,19 @@
     return brush.color().rgb() & RGB_MASK;
 }
 
+// The index of a value in a table that numbers its entries from firstIndex in order of first
+// request. A value requested for the first time is appended to the entries.
+template<typename T>
+int entryIndex(QList<T> &entries, QHash<T, int> &indices, const T &value, int firstIndex)
+{
+    if (const auto it = indices.constFind(value); it != indices.cend())
+        return *it;
+    const int index = firstIndex + int(entries.size());
+    entries.append(value);
+    indices.insert(value, index);
+    return index;
+}
+
 // Sizes and lengths are kept within what a reader takes.
 int toHalfPoints(qreal points)
 {
@@ -91,21 +104,16 @@
 
 int StyleTables::font(const QString &family)
 {
-    if (const auto it = m_fontIndex.constFind(family); it != m_fontIndex.cend())
-        return *it;
-    m_fonts.append(family);
-    // A font's index is its place in the list; the constructor makes the default family font 0.
-    return *m_fontIndex.insert(family, int(m_fonts.size()) - 1);
+    // Indices start at 0, so a font's index is its place in the list; the constructor makes the
+    // default family font 0.
+    return entryIndex(m_fonts, m_fontIndex, family, 0);
 }
 
 int StyleTables::color(QRgb rgb)
 {
-    if (const auto it = m_colorIndex.constFind(rgb); it != m_colorIndex.cend())
-        return *it;
-    m_colors.append(rgb);
     // Indices start at 1 because the written table begins with a bare ';' entry for the automatic
     // color.
-    return *m_colorIndex.insert(rgb, int(m_colors.size()));
+    return entryIndex(m_colors, m_colorIndex, rgb, 1);
 }
 
 void StyleTables::write(RtfOutput &out) const
